Message boxes carry texts that users need to pass on, such as a failure that ends the program or a question they are unsure about. The program gives its boxes no means of copying the whole message, so the user has to retype it or take a screenshot.

While a box is open, the standard copy keys and a Copy command in its context menu should put the caption, the text and the labels of the offered buttons on the clipboard. The result should be readable plain text, without mark-up or access-key ampersands. Copying must neither answer nor close the box.

The box is a QMessageBox subclass, CaptionSizedBox, and its own work is to widen itself for a long caption. MessageBox gives it the standard buttons and a default button, then calls exec(). Nothing on that path sets up copying, so whatever the user can copy is left to Qt. As far as I know, QMessageBox answers the copy keys by itself only on Windows, and some styles make the text label selectable. Neither is something this program can count on, and a selection in the label leaves out the caption and the buttons.

The need is real because of what the boxes say. FatalAppExit reports failures such as "Cannot allocate memory for buffer data" and then ends the program. Those are the words a user should be able to send to someone else exactly as they stand. For questions, the offered answers matter as well, because they show which kind of box it was.

I use a single QAction that belongs to the box. Its shortcuts come from QKeySequence::Copy through setShortcuts, so it takes every copy binding of the platform and not just the first. With the Qt::ActionsContextMenu policy, the same action also appears in the context menu, so a user who never thinks of trying the keys can still find it.

The obvious alternative is to override keyPressEvent next to showEvent. That would serve only the keyboard, and it would need a second path for the menu. Another alternative is to switch on text selection for the label, but then the user still has to select the text, and the caption and buttons stay out of reach. An extra Copy button would be worse, since it would sit among the answers, and clicking a QMessageBox button normally closes the box.

The action cooperates with a label that a style has made selectable. If that label has the focus, it can claim the copy keys for its own selection, and its own context menu can open over the text. I think that is right, because a user who has selected one word wants that word. In the ordinary case the focus is on a button, which has no use for the copy keys, so the shortcut reaches the action.

The copied form puts a rule of 27 hyphens before the caption, between the parts and after the buttons, much as the native Windows message box does. The labels follow the order of the buttons vector, not the order on screen, which a style may change. I read them from the real buttons through box.button(), so a translated Qt gives translated labels.

Two details need care if the result is to be plain text. First, a button label may hold an ampersand that marks its access key. The label helper drops a single ampersand and turns a doubled one into one literal ampersand. Second, QMessageBox detects rich text automatically by default, so a text with tags is drawn formatted. I ask Qt::mightBeRichText, the same kind of guess, and convert such a text through QTextDocumentFragment. Any other text is copied unchanged.

Take a box with the caption "Backup", the text "Overwrite the file?" and the type MB_YESNO, with English labels "&Yes" and "&No". At present the program itself offers nothing to copy there. With the action, the clipboard holds a rule, "Backup", a rule, "Overwrite the file?", a rule, "Yes   No" with three spaces between the labels, and a closing rule with a line break after it.

For the text "<b>Disk full</b><br>Free some space.", the box shows two lines with the first in bold. A raw copy of box.text() would hand the user the tags. The converted copy has "Disk full" on one line and "Free some space." on the next. A text such as "Value < 5" contains no tag, so it keeps its sign.

The string is built once, after setText, setStandardButtons and setDefaultButton and before exec(). Title, text and buttons are all in place by then, and nothing in MessageBox changes them while the box is open. Triggering the action only writes to the clipboard. It does not touch the box's result, so the code after exec() sees the same answers as before. Calls that show no window, as the header describes for the test hook and for AutomationCallScope, have nothing to copy and need no change.

One limit comes from the platform. On X11 the clipboard content belongs to the running program, so after a fatal message the user should paste before closing the box, unless a clipboard manager has already taken the content. FatalAppExit is documented to end the program at once, and I do not want to delay that for the sake of the clipboard. The signature of MessageBox stays the same, so callers such as the camera and energy dialogs get the feature without being touched.

A test should clear the hook, open a real box, trigger the copy action from a timer and compare the whole clipboard string for a Yes/No question. It should also check that the box is still open afterwards and that pressing No still returns IDNO. A second case should use a text with tags and check that none of them reach the clipboard. Since labels depend on the platform theme and the language, the expected string is best built from the real button texts without their ampersands.

@@ -2,13 +2,19 @@
 
 #include "platform/core/termination.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <cstdlib>
 #include <vector>
 
@@ -19,12 +25,25 @@
     return hook;
 }
 
+// The program's message box: it makes room for its caption and offers its message for copying.
+//
 // A message box is as wide as its text; a window manager then cuts a longer caption short in
 // the title bar ("Progr... ating"). The box is widened to hold its caption in a bold title font
 // beside the title bar's icon and buttons, within the screen.
 class CaptionSizedBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
+
+    // Offers `message` for the clipboard, by the platform's copy keys and in the context menu.
+    // Copying answers nothing: the box stays open. A label whose text the style lets the user
+    // select keeps its own copying while it has the focus.
+    void OfferCopy(const QString& message) {
+        auto* copy = new QAction(QStringLiteral("&Copy"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [message] { QApplication::clipboard()->setText(message); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -67,6 +86,44 @@
         for (const Button& b : buttons)
             if (b.answer == answer) return answer;
     return buttons.back().answer;
+}
+
+// A message text as the user reads it: the box draws a text that looks like rich text
+// formatted, so its tags are no part of what is copied.
+QString PlainText(const QString& text) {
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// A button's label as the user reads it: a single ampersand only marks the access key, a
+// doubled one stands for itself.
+QString PlainLabel(const QString& text) {
+    QString label;
+    bool mark = false;
+    for (const QChar c : text) {
+        mark = c == QLatin1Char('&') && !mark;
+        if (!mark) label += c;
+    }
+    return label;
+}
+
+// The whole message for the clipboard: caption, text and the labels of the answers, set apart
+// by rules. The answers come in the order of `buttons`; a style may show them in another.
+QString ClipboardText(const QMessageBox& box, const std::vector<Button>& buttons) {
+    QStringList labels;
+    for (const Button& b : buttons)
+        if (const auto* shown = box.button(b.button)) labels << PlainLabel(shown->text());
+
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines = {
+        rule,
+        box.windowTitle(),
+        rule,
+        PlainText(box.text()),
+        rule,
+        labels.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // The owner: the one given, else the active window, but never a splash screen: a box owned by
@@ -116,6 +173,8 @@
     box.setStandardButtons(all);
     const size_t def = (type & MB_DEFBUTTON2) && buttons.size() > 1 ? 1 : 0;
     box.setDefaultButton(buttons[def].button);
+    // Title, text and buttons are complete here and do not change while the box is open.
+    box.OfferCopy(ClipboardText(box, buttons));
     // Escape and the close button give Cancel where there is one, else the only or last answer.
     const int result = box.exec();
     // The box's loop ended by a signal: whatever exec() returned, nobody answered.
